The sample text actions misread selections that go beyond ASCII. Words separated by a no-break space, an ideographic space or another non-ASCII Unicode space count as one word, and title casing leaves the second of them in lower case. The markdown notes miss the Unicode next-line character and the line and paragraph separators when they count lines, and they pick the longest word by bytes, so a shorter word with umlauts can win. Word splitting, title casing, line counts and the longest word should be right for such text, because these samples exist to show believable results. Results for plain ASCII input must stay as they are.

The sample actions exist so that a person or a test sees input transformed without a model, and their results should therefore be easy to check by eye. The present helpers take the text as UTF-8 bytes but classify ASCII only. That is harmless when letters are left unchanged, but it is wrong when the code decides where a word ends, where a line ends, or which word is longer.

The first cause is in `words_of`, which reads words from a `std::istringstream` with `>>`. The stream classifies one `char` at a time, and with the ordinary locale only the six ASCII whitespace characters separate words. A no-break space is the byte pair C2 A0, and neither byte counts as whitespace there, so both become part of the word. For "hello", a no-break space and "world", `word_count` returns "1 words, 11 characters" today. With the new splitting it returns "2 words, 11 characters", and the character total stays the same because the no-break space was already one character.

`title_case` has the same fault in its own loop. It calls `std::isspace` on each byte and sets `start` only when that succeeds. The two bytes of the no-break space go to the other branch, which leaves them unchanged but sets `start` to false, so the same input comes back with "Hello" and a lower-case "world". The new loop recognises the whole space character, steps over it and sets `start`, so the second word becomes "World" while the space itself survives byte for byte.

Both functions need the same answer, so I want a single definition of whitespace. `space_length` returns the byte length of the whitespace character at a position, or 0 when there is none. Returning a length rather than a bool matters because the caller has to advance by one, two or three bytes. ASCII still goes through `std::isspace`, and the other characters come from a table of the non-ASCII characters that have the Unicode White_Space property.

I considered replacing every Unicode space with a plain one before splitting. That would suit `words_of`, but `title_case` works in place and promises that spacing survives, so it would need a different path anyway. Widening the stream with a UTF-8 locale is no better, because the result would then depend on which locales the machine has installed. An explicit table keeps the helpers pure functions of their input, and I write its entries as hex bytes because invisible characters in source are easy to damage and hard to review.

Walking the text byte by byte remains safe. Every table entry begins with a UTF-8 lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. A match therefore cannot begin in the middle of a letter. At the end of the text, `starts_at` compares a shortened `substr`, so a truncated sequence does not match and nothing is read past the end. The zero-width space stays out of the table because it lacks the White_Space property, and treating it as a separator would be a separate decision.

Lines have a similar problem in `notes_markdown`. The loop there adds one for each '\n' and nothing else, so "one", the line separator U+2028 and "two" are reported as 1 line. `line_count` also recognises U+0085, U+2028 and U+2029, which gives 2 for that text. The rule in the existing comment still holds: empty text has 0 lines, and "a\n" has 2. A Windows line ending still counts once, because only its '\n' is a line break here.

The longest word is a comparison of the wrong unit. The present condition is `word.size() > longest.size()`, and `size()` is a number of bytes. In "Grüße sample" the first word has 5 characters in 7 bytes and the second has 6 characters in 6 bytes, so the notes name "Grüße" although "sample" is longer. Comparing character counts makes "sample" win. The comparison stays strict, so the first of several equally long words is still the one reported.

That comparison needs the counting expression that `word_count` and `notes_markdown` each contain already, the one that skips bytes of the form 10xxxxxx. A third copy would be awkward, so I move it into `character_count` together with the explanation of continuation bytes, and the three uses call it. The totals that the two actions report are the same as before, since the expression itself does not change.

ASCII input must give exactly the same results, and it does. The whitespace test for bytes below 0x80 is still `std::isspace`, bytes equal characters in the longest-word comparison, and only '\n' can match among the line breaks. A local backend test already passes `say "hi" --> [x]\nnext` to the notes action. That text still splits into five words on 2 lines, so its notes should be unaffected.

Some surrounding details follow from this. Only `words_of` needs the string stream, so `<sstream>` gives way to `<string_view>`, which the new helpers use for their table and comparisons. The comment at the top says that the helpers classify ASCII only, which becomes false, so it has to mention Unicode whitespace and line breaks while still saying that only ASCII letters change. `sample_result` keeps its signature, so the segment route needs no adjustment.

A test should pin each behaviour through `sample_result`. The no-break space input covers word counting and title casing, and the second should also check that the space is preserved. An ideographic space exercises a three-byte entry. For the notes, "Grüße sample" fixes the longest word, and a text with U+2028 fixes the line total at 2. An input made only of Unicode spaces is also worth a check: it should count as 0 words, and the notes should leave out the longest word.

@@ -2,8 +2,9 @@
  * Implements a small set of text actions with real results, so a person or test can see input
  * transformed without a model. listing() advertises the actions, and sample_result() computes
  * those that run on the server; answer_segment() in routes_runs.cpp streams what it returns. The
- * helpers are pure functions of the input text. They treat it as UTF-8 bytes, changing or
- * classifying ASCII only and counting characters by their first byte.
+ * helpers are pure functions of the input text. They treat it as UTF-8 bytes, changing ASCII
+ * letters only, recognising the whitespace and line breaks of Unicode as well as those of ASCII,
+ * and counting characters by their first byte.
  */
 #include "sample_actions.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "routes_artifacts.h"
@@ -57,10 +58,65 @@
                       })}};
 }
 
+bool starts_at(std::string_view text, std::size_t at, std::string_view part) {
+  return text.substr(at, part.size()) == part;
+}
+
+// The length in bytes of the whitespace character at this position, or 0 when there is none. The
+// table holds the non-ASCII characters with the Unicode White_Space property, as UTF-8. Each begins
+// with a lead byte, so none can match in the middle of another character.
+std::size_t space_length(std::string_view text, std::size_t at) {
+  static constexpr std::string_view wide_spaces[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      // U+2000 to U+200A, the spaces of fixed widths
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  const auto u = static_cast<unsigned char>(text[at]);
+  if (u < 0x80) return std::isspace(u) ? 1 : 0;
+  for (const auto space : wide_spaces)
+    if (starts_at(text, at, space)) return space.size();
+  return 0;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Köln" counts 4 characters
+// from 5 bytes. Spaces and line breaks count as characters.
+std::size_t character_count(const std::string& text) {
+  std::size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
+// Lines are one more than the line breaks, so "a\nb" has 2 and "a\n" also has 2; empty text has
+// 0. U+0085, U+2028 and U+2029 break a line as "\n" does.
+std::size_t line_count(const std::string& text) {
+  static constexpr std::string_view line_breaks[] = {"\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::size_t lines = text.empty() ? 0 : 1;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    for (const auto line_break : line_breaks) lines += starts_at(text, at, line_break);
+  return lines;
+}
+
 std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  bool start = true;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto space = space_length(text, at)) {
+      start = true;
+      at += space;
+      continue;
+    }
+    if (start) words.emplace_back();
+    words.back() += text[at++];
+    start = false;
+  }
   return words;
 }
 
@@ -68,15 +124,17 @@
 // word that begins with a non-ASCII letter keeps that letter as it is, and the rest is lowered.
 std::string title_case(std::string text) {
   bool start = true;
-  for (char& c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (std::isspace(u)) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto space = space_length(text, at)) {
       start = true;
-    } else {
-      // Only ASCII letters change; other bytes (UTF-8 included) pass through.
-      if (u < 0x80) c = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
-      start = false;
+      at += space;
+      continue;
     }
+    // Only ASCII letters change; other bytes (UTF-8 included) pass through.
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (u < 0x80) text[at] = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
+    start = false;
+    ++at;
   }
   return text;
 }
@@ -91,11 +149,7 @@
 }
 
 std::string word_count(const std::string& text) {
-  std::size_t characters = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Köln" counts 4 characters
-  // from 5 bytes. Spaces and line breaks count as characters.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  return std::to_string(words_of(text).size()) + " words, " + std::to_string(characters) + " characters";
+  return std::to_string(words_of(text).size()) + " words, " + std::to_string(character_count(text)) + " characters";
 }
 
 // A word as a diagram label: letters, digits and non-ASCII characters only, so that nothing in the
@@ -118,16 +172,11 @@
 // A markdown result with a heading, a table, a list and a small diagram of the first words.
 std::string notes_markdown(const std::string& text) {
   const auto words = words_of(text);
-  // Lines are one more than the line breaks, so "a\nb" has 2 and "a\n" also has 2; empty text has
-  // 0.
-  std::size_t characters = 0, lines = text.empty() ? 0 : 1;
-  for (unsigned char c : text) {
-    characters += (c & 0xC0) != 0x80;
-    lines += c == '\n';
-  }
+  const std::size_t characters = character_count(text), lines = line_count(text);
+  // Compared in characters, so "sample" is longer than "Grüße", which has more bytes.
   std::string longest;
   for (const auto& word : words)
-    if (word.size() > longest.size()) longest = word;
+    if (character_count(word) > character_count(longest)) longest = word;
   std::string out = "## Notes on the selection\n\n";
   out += "The selection holds **" + std::to_string(words.size()) + " words** on " + std::to_string(lines) +
          (lines == 1 ? " line" : " lines") + ". This is a sample answer of the *local test backend*.\n\n";
